The update check gets a single chance. If the computer has no network at that moment, for example because the wireless connection is still coming up, the failure is written to the debug category and the check is dropped. Someone who often starts the program offline may therefore not learn of a new release for a long time. When the site cannot be reached because of a connection problem that may clear up without anyone's help, the check should be repeated later, at growing intervals and only a few times. It should stay silent for the user.

The present `checkForUpdates()` builds one request for `manifestUrl`, hands it to `networkManager` and attaches the size guard to the reply. When the reply finishes with an error other than `OperationCanceledError` that lies below `ContentAccessDenied`, `replyFinished()` writes a debug line, disposes of the reply and returns. Nothing remembers that the question went unanswered.

That matters because of how the check is started. The settings window creates an `UpdateChecker` and calls `checkForUpdates()` on it in a single expression, so as far as I know nothing asks again later. The check probably runs close to program start, which is also when a laptop is most likely to be still joining its network.

The early return already separates the case I care about from the others. An answer with an error status has a code from `ContentAccessDenied` upwards and goes on to have its body read. A reply that was aborted for its size finishes with `OperationCanceledError` and also goes on. What remains in the branch is the group of failures where no usable answer arrived, so a retry belongs there and nowhere else.

Not everything in that group is worth repeating, though. A refused connection, an unknown host, a timeout, a dropped connection or an unreachable proxy can each be gone a few minutes later. A failed TLS handshake or a proxy that wants credentials usually needs somebody to do something first. I therefore list the errors that may pass and let the rest end the check as they do today. A wireless portal that breaks TLS until the user logs in falls on the wrong side of that line, but I prefer a short list with a clear meaning.

For the timing, I choose a first wait of 5 minutes that doubles up to 80 minutes. This gives waits of 5, 10, 20, 40 and 80 minutes, so one call to `checkForUpdates()` leads to at most six requests spread over a little more than two and a half hours. A fixed short interval would keep a machine that is offline all day busy for no benefit. A single late retry would miss the common case where the network is up shortly after the start.

The obvious tool is `QTimer::singleShot`, but it cannot be called back once it is armed. Suppose that a caller asks twice, the first request fails and the second one succeeds. The retry armed by the first failure could then fire while the offer from the second is still on the screen, and its reply could bring up a second offer. I want one timer per checker that can be stopped, so a real `QTimer` is the better fit.

That timer has to live somewhere. A new member would mean a change to the class declaration, and the need does not justify that. The constructor can create the timer as a child of the checker under a fixed object name, and a small helper can look it up among the direct children. Ownership follows from the parent, so destroying the checker during a wait destroys the timer with it.

The timer's own interval can also carry the retry state, which saves a separate counter. The constructor sets it to the first delay, and each timeout doubles it before sending the next request. `checkForUpdates()` puts it back to the first delay. When a failure finds an interval above the longest allowed delay, it does not start the timer, and the check is over.

Retries must not go through `checkForUpdates()` itself, because that call means a fresh check and resets the interval. If they did, the wait would never grow and the retries would never end. For this reason the request code moves into a local function that takes the access manager, and both the public slot and the timer call it. The compression header, the read buffer size and the abort on an oversized body move along unchanged, so a repeated request has the same limits as the first one.

Here is an example. The machine has no name server at the first attempt, so the reply finishes with `HostNotFoundError`. Under the present lines the check logs the failure and is over. Under the new lines the interval is 5 minutes and the timer starts. If the second attempt fails in the same way, the interval is already 10 minutes and the timer starts again. If that third attempt gets an answer, `replyFinished()` stops the timer and handles the body as usual.

A contrasting example is `SslHandshakeFailedError`. It takes the same branch as before, and since it is not among the errors that may pass, the reply is logged and discarded without a new wait. The other end of the sequence is similar. After the 80 minute retry has fired, the interval is 160 minutes, which is above the limit, so a further `HostNotFoundError` starts nothing.

Stopping the timer belongs directly after the failure branch, before the body is read. Any answer ends the check, including one that later turns out not to be valid JSON, because asking again within minutes would probably return the same text. Placing the stop there also means that no pending retry can fire while the user is still deciding about an offer. The quiet period after an earlier answer should be unaffected, since a late reply goes through the same handling as an early one.

The one visible difference for a user is that an offer may now appear some minutes into the session instead of near the start. I accept that, because today's offer already appears whenever the network happens to answer. The failures themselves stay silent. I add one more debug message in the existing category that gives the wait in minutes, and the comment above that category should mention retries as well as starts.

A test can reach the timer as a `QTimer` child of the checker and need not wait for real minutes. It should pin down that a connection failure leaves the timer active with an interval of 300000 milliseconds, that a handshake failure leaves it inactive, and that any answer stops it. It should also check that a new call to `checkForUpdates()` stops a pending wait and restores the first interval. Existing tests that call `checkForUpdates()` should not notice the timer, since its shortest wait of 5 minutes is probably far longer than any of them runs.

@@ -19,11 +19,12 @@
 #include <QSettings>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <cmath>
 
 // An unreachable site is the offline user's normal day, not worth a line at
-// every start; QT_LOGGING_RULES="zintello.update.debug=true" shows it.
+// every start or retry; QT_LOGGING_RULES="zintello.update.debug=true" shows it.
 Q_LOGGING_CATEGORY(updateCheckFailures, "zintello.update", QtInfoMsg)
 
 // Over https: whoever can write the manifest decides what the offer says and
@@ -34,6 +35,15 @@
 namespace {
 
 const qint64 readAheadSize = 64 * 1024;
+
+// A check that could not reach the site is made again after the first delay, in
+// milliseconds. Each further wait is twice as long as the one before, and after
+// the wait of the last delay the check is given up: 5, 10, 20, 40, 80 minutes.
+const int firstRetryDelay = 5 * 60 * 1000;
+const int lastRetryDelay = 80 * 60 * 1000;
+
+// The object name of the checker's child that waits for the next retry.
+const QString retryTimerName = QStringLiteral("updateRetryTimer");
 
 // The manifest is read byte by byte as Latin-1 up to the first zero byte.
 // Even an empty body must give empty, not null, text: null text would count
@@ -63,73 +73,11 @@
     box.setInformativeText(informativeText);
 }
 
-} // namespace
-
-UpdateChecker::UpdateChecker(QObject *parent)
-    : QObject(parent)
-    , networkManager(new QNetworkAccessManager(this))
-{
-    connect(networkManager, &QNetworkAccessManager::finished, this, &UpdateChecker::replyFinished);
-}
-
-QString UpdateChecker::selectUpdate(const QVariantMap &manifest, const QStringList &ignoredKeys,
-                                    const QDateTime &lastUpdateMessage, const QDateTime &now)
-{
-    QStringList storedIgnoredKeys;
-    for (const QString &key : ignoredKeys)
-        storedIgnoredKeys.append(storedKey(key));
-    QStringList keys;
-    for (const QString &key : manifest.keys()) {
-        if (!storedIgnoredKeys.contains(storedKey(key)))
-            keys.append(key);
-    }
-    if (keys.isEmpty())
-        return QString();
-
-    const QString key = keys.last();
-    if (!isNewer(manifest.value(key).toMap().value(QStringLiteral("Version"))))
-        return QString();
-
-    if (lastUpdateMessage.isValid() && qMin(lastUpdateMessage, now).secsTo(now) <= quietSeconds)
-        return QString();
-    return key;
-}
-
-bool UpdateChecker::isNewer(const QVariant &version)
-{
-    const float number = version.toFloat();
-    // "inf", or a number too large for a float, would be newer than any version.
-    // A "nan" is not above the threshold either.
-    return std::isfinite(number) && number > versionThreshold;
-}
-
-QString UpdateChecker::storedKey(const QString &key)
-{
-    return key.left(maxStoredKeyLength);
-}
-
-QStringList UpdateChecker::ignoredKeysAfter(const QStringList &ignoredKeys, const QString &key)
-{
-    QStringList kept;
-    for (const QString &ignored : ignoredKeys.mid(qMax(0, ignoredKeys.size() + 1 - maxIgnoredKeys)))
-        kept.append(storedKey(ignored));
-    kept.append(storedKey(key));
-    return kept;
-}
-
-QUrl UpdateChecker::downloadUrl(const QVariantMap &entry)
-{
-    const QUrl url(entry.value(QStringLiteral("ActionUrl"), productSiteUrl).toString());
-    // Whoever controls the manifest, or the plain-HTTP way to it, must not be
-    // able to open local files or other handlers on this machine.
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        return url;
-    return QUrl(productSiteUrl);
-}
-
-void UpdateChecker::checkForUpdates()
-{
-    QNetworkRequest request{QUrl(manifestUrl)};
+// Asks for the manifest, for a new check as well as for a retry. The answer
+// arrives in UpdateChecker::replyFinished().
+void requestManifest(QNetworkAccessManager *networkManager)
+{
+    QNetworkRequest request{QUrl(UpdateChecker::manifestUrl)};
     // Asked for by us, a compressed body is left as it came and inflated in
     // replyFinished(), where it counts by its inflated size; Qt would inflate
     // all of it first.
@@ -140,11 +88,134 @@
     // The aborted reply still finishes, with nothing left to read. Progress
     // signals come at most every 100 ms and none once the buffer is full, so the
     // size is looked at whenever data arrives.
-    reply->setReadBufferSize(maxManifestSize + readAheadSize);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > maxManifestSize)
+    reply->setReadBufferSize(UpdateChecker::maxManifestSize + readAheadSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > UpdateChecker::maxManifestSize)
             reply->abort();
     });
+}
+
+// Whether the reason for getting no answer may be gone in a while without
+// anyone doing something about it. A failed handshake or a proxy that wants a
+// password is not of that kind.
+bool mayPassLater(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that the checker's constructor has made.
+QTimer *retryTimer(const QObject *checker)
+{
+    return checker->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the next wait; beyond the last delay there is none.
+void scheduleRetry(QTimer *timer)
+{
+    if (timer->interval() > lastRetryDelay)
+        return;
+    qCDebug(updateCheckFailures, "Next update check in %d minutes", timer->interval() / (60 * 1000));
+    timer->start();
+}
+
+} // namespace
+
+UpdateChecker::UpdateChecker(QObject *parent)
+    : QObject(parent)
+    , networkManager(new QNetworkAccessManager(this))
+{
+    connect(networkManager, &QNetworkAccessManager::finished, this, &UpdateChecker::replyFinished);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(firstRetryDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Should this attempt fail too, the next wait is twice as long.
+        timer->setInterval(2 * timer->interval());
+        requestManifest(networkManager);
+    });
+}
+
+QString UpdateChecker::selectUpdate(const QVariantMap &manifest, const QStringList &ignoredKeys,
+                                    const QDateTime &lastUpdateMessage, const QDateTime &now)
+{
+    QStringList storedIgnoredKeys;
+    for (const QString &key : ignoredKeys)
+        storedIgnoredKeys.append(storedKey(key));
+    QStringList keys;
+    for (const QString &key : manifest.keys()) {
+        if (!storedIgnoredKeys.contains(storedKey(key)))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return QString();
+
+    const QString key = keys.last();
+    if (!isNewer(manifest.value(key).toMap().value(QStringLiteral("Version"))))
+        return QString();
+
+    if (lastUpdateMessage.isValid() && qMin(lastUpdateMessage, now).secsTo(now) <= quietSeconds)
+        return QString();
+    return key;
+}
+
+bool UpdateChecker::isNewer(const QVariant &version)
+{
+    const float number = version.toFloat();
+    // "inf", or a number too large for a float, would be newer than any version.
+    // A "nan" is not above the threshold either.
+    return std::isfinite(number) && number > versionThreshold;
+}
+
+QString UpdateChecker::storedKey(const QString &key)
+{
+    return key.left(maxStoredKeyLength);
+}
+
+QStringList UpdateChecker::ignoredKeysAfter(const QStringList &ignoredKeys, const QString &key)
+{
+    QStringList kept;
+    for (const QString &ignored : ignoredKeys.mid(qMax(0, ignoredKeys.size() + 1 - maxIgnoredKeys)))
+        kept.append(storedKey(ignored));
+    kept.append(storedKey(key));
+    return kept;
+}
+
+QUrl UpdateChecker::downloadUrl(const QVariantMap &entry)
+{
+    const QUrl url(entry.value(QStringLiteral("ActionUrl"), productSiteUrl).toString());
+    // Whoever controls the manifest, or the plain-HTTP way to it, must not be
+    // able to open local files or other handlers on this machine.
+    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        return url;
+    return QUrl(productSiteUrl);
+}
+
+void UpdateChecker::checkForUpdates()
+{
+    // A new check takes the place of a retry still waiting, and its own
+    // retries start again with the first delay.
+    QTimer *timer = retryTimer(this);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+    requestManifest(networkManager);
 }
 
 void UpdateChecker::replyFinished(QNetworkReply *reply)
@@ -155,9 +226,15 @@
     if (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError
         && error < QNetworkReply::ContentAccessDenied) {
         qCDebug(updateCheckFailures, "Update check failed: %s", qPrintable(reply->errorString()));
+        if (mayPassLater(error))
+            scheduleRetry(retryTimer(this));
         reply->deleteLater();
         return;
     }
+    // Any answer ends the check: a retry still waiting from an earlier failure
+    // must not fire while the offer is on the screen.
+    retryTimer(this)->stop();
+
     // A reply aborted for its size is closed and has nothing to read.
     QByteArray body = reply->isOpen() ? reply->read(maxManifestSize + 1) : QByteArray();
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
